The settings file loses whatever the game cannot use. An entry that is not a whole number fitting an int is ignored on load and then missing after the next save. A file that is not valid JSON, or is not an object, is overwritten by the first save. A typo in a hand edit, or a value stored by a newer build, is therefore gone for good.

Saving should write unusable entries back until their key is set or deleted, and deleting such a key should work. Text that could not be used as a whole should survive in a copy beside the settings file. If that copy cannot be written, the save should fail and leave the file alone.

The loss comes from load and save taken together. load puts a value into `values` only when it is an integer between INT_MIN and INT_MAX, and for anything else it logs a warning and moves on. save then builds a fresh JSON object from `values` alone and writes it over the file. Nothing in Store remembers what was skipped, so "ignored" in the warning really means "removed at the next save".

The same happens on a larger scale when the document does not parse or its root is not an object. load warns that it is starting from none and returns with `values` empty, and the next save replaces the whole text. That save can come very soon: the main menu asks hasKey for its pop-up key and sets it to 1 when the key is missing, and after a failed load every key is missing. Someone who sees the warning and wants to repair a stray comma probably finds the file already rewritten.

Two inputs show the difference. With `{"AdsPopUp": 1, "Half": 0.5}` on disk, `setInt("IsWeRated", 1)` writes AdsPopUp and IsWeRated today, and Half is gone. With the new lines the file holds all three, with Half still 0.5. With the broken text `{"AdsPopUp": 1,` on disk, `setInt("AdsPopUp", 1)` today leaves a valid file with that one key and no trace of the old text. With the new lines settings.json gets the same contents, and settings.json.unreadable holds the broken text.

For single entries I keep the skipped values in a second map, `others`, next to `values`. The alternative is one map of JSON values, with the integer check moved into the readers. That would put the range check on every lookup and make hasKey decide what counts as a setting. With two maps, `values` still contains usable ints and nothing else, so a lookup in it cannot find a skipped entry. The stored type is ContentDoc::Json, which keeps keys in file order, so a nested object is written back with its members in the order they were read. At the top level save merges both maps into one sorted map first, because the present nlohmann::json object also sorts its keys, and a file with only ints should come out as it does now.

A key must not end up in both maps. load puts each entry in one or the other, and setInt is the one place that could add a second, so it erases the key from `others` once it has a new value. The early return for an unchanged value is safe, because it needs the key to be in `values` already. deleteKey has to look in both maps as well. Today, deleting an unusable key finds nothing and does not save, which did little harm while the next save dropped the entry anyway. Once such entries are written back, they would otherwise be impossible to delete.

For a file that cannot be used at all there are no entries to carry over, so the text itself has to be kept. load only sets a flag, and the copy is made when a save is about to overwrite the file. Copying during load would write to the disk on every start with a broken file, even when nothing changes. Reading the text again at save time also means the copy holds what is really about to be replaced. I copy instead of renaming the file away, so that settings.json stays in place until writeText replaces it.

If the copy cannot be written, save logs the existing "settings: not saved" error and returns, leaving the flag set so that the next save tries again. Going ahead would destroy the text that the copy is meant to protect, and the copy goes to the same folder, so the real write would probably fail too. If the file cannot even be read, or has disappeared by then, there is nothing to copy, and the save proceeds as it does today.

Some limits are acceptable. There is one copy, so a second broken file replaces the copy of the first. Kept entries are written back as JSON values and not as their original characters, so 1.50 comes back as 1.5. The flag and `others` are both reset at the start of load, so nothing from one data folder leaks into another.

Tests should pin down that an unusable entry survives a setInt on another key while hasKey for it stays false, that setInt on that key replaces it, and that deleteKey removes it from the file. For a broken file, they should check that loading alone creates no copy, that the first save leaves the exact old text in settings.json.unreadable, and that a later save does not touch the copy. A directory placed at the copy's path should make the save fail with the broken file unchanged.

@@ -12,9 +12,15 @@
 namespace {
 
 constexpr const char* kFileName = "settings.json";
+// Where the text of a settings file that could not be used is kept.
+constexpr const char* kUnreadableFileName = "settings.json.unreadable";
 
 struct Store {
     std::map<std::string, int> values;
+    // Entries of the file that are no int, kept as they were read so that a
+    // save writes them back. A key is never both here and in `values`.
+    std::map<std::string, ContentDoc::Json> others;
+    bool unreadable = false;  // the file on disk could not be used, and has no copy yet
     std::optional<std::string> loadedFrom;  // the data folder they came from
 };
 Store& store() {
@@ -26,6 +32,8 @@
 
 void load(Store& s) {
     s.values.clear();
+    s.others.clear();
+    s.unreadable = false;
     s.loadedFrom = Files::persistentDataPath();
     if (!Files::exists(filePath())) return;  // no settings yet
     std::string error;
@@ -33,15 +41,31 @@
     if (!doc || !doc->root().is_object()) {
         if (doc) error = doc->message(doc->root(), "expected an object of whole numbers by name");
         Log::warning("settings: " + error + "; starting from none");
+        s.unreadable = true;
         return;
     }
     for (auto& [key, v] : doc->root().items()) {
-        if (v.is_number_integer() && v.get<int64_t>() >= INT_MIN && v.get<int64_t>() <= INT_MAX)
+        if (v.is_number_integer() && v.get<int64_t>() >= INT_MIN && v.get<int64_t>() <= INT_MAX) {
             s.values[key] = v.get<int>();
-        else
+        } else {
             Log::warning("settings: " +
                          doc->message(v, "\"" + key + "\" is not a whole number that fits an int; ignored"));
+            s.others[key] = v;
+        }
     }
+}
+
+// Copies the text of a settings file that could not be used, before a save
+// overwrites it. Returns false when the copy could not be written.
+bool keepUnreadable(Store& s) {
+    // A file that cannot even be read, or is gone by now, leaves nothing to copy.
+    if (auto text = Files::readText(filePath())) {
+        const std::string copyPath = Files::join(Files::persistentDataPath(), kUnreadableFileName);
+        if (!Files::writeText(copyPath, *text)) return false;
+        Log::info("settings: the file that could not be used is kept as " + copyPath);
+    }
+    s.unreadable = false;
+    return true;
 }
 
 // The values of the current data folder, read on first use.
@@ -64,19 +88,30 @@
 void setInt(const std::string& key, int value) {
     // Setting a key to the value it holds changes nothing on disk: the menu
     // sets its keys on every start, and each save waits for the disk.
-    auto [it, added] = current().values.try_emplace(key, value);
+    Store& s = current();
+    auto [it, added] = s.values.try_emplace(key, value);
     if (!added && it->second == value) return;
     it->second = value;
+    s.others.erase(key);  // the new value takes its place
     save();
 }
 
 void deleteKey(const std::string& key) {
-    if (current().values.erase(key)) save();
+    Store& s = current();
+    if (s.values.erase(key) + s.others.erase(key) > 0) save();
 }
 
 void save() {
-    nlohmann::json j = nlohmann::json::object();
-    for (auto& [k, v] : current().values) j[k] = v;
+    Store& s = current();
+    if (s.unreadable && !keepUnreadable(s)) {
+        Log::error("settings: not saved");
+        return;
+    }
+    // Merged in a sorted map first, so the file lists its keys in order.
+    std::map<std::string, ContentDoc::Json> all = s.others;
+    for (auto& [k, v] : s.values) all[k] = v;
+    ContentDoc::Json j = ContentDoc::Json::object();
+    for (auto& [k, v] : all) j[k] = v;
     if (!Files::writeText(filePath(), j.dump(2) + "\n")) Log::error("settings: not saved");
 }
 
